The vehicle database benches run on one table of 200,000 rows only, so they show what a listing costs but not how that cost grows as the table grows. Opening the database browser is not timed at all, although a user waits for it first. I would like the manufacturer-and-year listing and its plain-statement counterpart reported at several table sizes, with comparable work at each size. Opening the browser should be measured at the same sizes, also beside a plain statement. Results should carry the table size in their names, and the 200,000-row case should stay.

The benches here exist to compare what the database dialog does with the cheapest way to the same data. At present everything hangs on a single constant: `kRows` is 200000, `Database()` takes no argument, and its insert loop runs to `kRows`. Both list benches therefore give one time each. That time tells me how slow the listing is on this table, but it cannot separate a fixed cost per call from a cost per table row.

That distinction matters for this table in particular. `PKW` is created without an index, so a search has to scan all its rows, and I expect the time to rise roughly in step with the table size. If the browser's listing rises faster than the plain statement's, something in the browser repeats work per row. If both rise alike and the gap between them is constant, the extra work is fixed. One size cannot show which of these is true.

The second gap is opening the browser. `BM_ListOneManufacturerAndYear` calls `browser.Start()` once before its timed loop, so that cost never appears in any result. `Start` fills the database, kind and year lists and then the manufacturers and vehicles, so it reads the big table as well. It is the first thing a user waits for, and it belongs beside the listing.

I let `Database` take the number of table rows, with `kRows` as the default. The default keeps the two text benches on the largest table without touching them: they look at one record, number 4711, whose text does not depend on how many other rows there are. The static path becomes a static map from table size to path. Each size is thus built on its first use and reused afterwards, and references into a `std::map` stay valid when further sizes are added.

The files need separate places. The current path is always `kzv 2013.db` directly in the private temporary folder, and the file name is probably significant to the browser, because "KZV 2013" is a label with its own database kind. Putting the size into the file name could change how the browser treats the file. I keep the name and give each size its own folder, `cars-20000` and so on, through `fw::PrivateFolder`, which already creates a folder with the right mode and refuses an unsuitable one. When it returns nothing, `Database` returns an empty path and the benches skip, just as they do when there is no temporary folder. A `kzv 2013.db` left by an earlier run in the parent folder is no longer overwritten, which is harmless.

The manufacturer asked for also has to depend on the size. `MAKE 200` starts at row 100000, so it does not exist in a table of 20,000 rows, which ends at `MAKE 39`. In the list bench `std::find` would then return the end iterator, and `manufacturerIndex` would point one past the list. I take the manufacturer in the middle of the table instead. With 500 rows per manufacturer, 200000 rows give 200000 / 500 / 2 = 200, so the existing case still asks for `MAKE 200`. For 20000 rows it is `MAKE 20`, and for 50000 it is `MAKE 50`.

The choice of sizes is not arbitrary. The start year is 1980 plus `r % 30`, so the number of rows matching the year 2000 depends on where a manufacturer's block begins in that cycle. `MAKE 20` begins at row 10000, `MAKE 50` at 25000 and `MAKE 200` at 100000, and all three leave a remainder of 10. Each block holds 16 full cycles of 30 with 7 matching start years each, which is 112 rows, and a last 20 rows that contain all 7 matching years once more. That makes 119 in every case.

A size of 100000 would have been the obvious middle value, but it breaks this. Its middle manufacturer is `MAKE 100`, which starts at row 50000 with a remainder of 20. The last 20 rows then hold only one matching start year, the year 2000 itself, so the count drops to 113. That difference is small, but it would mix a change in result size into a measurement of table size. I note the reason beside the start years, so that whoever adds a size checks the remainder.

For an example, take the plain statement at 20,000 rows. If I only shortened the table and left the bound text at "MAKE 200", the statement would scan the table, find nothing and report 0 rows in a very flattering time. With the middle manufacturer it binds "MAKE 20" and collects 119 names, the same number as at 200,000 rows, where it still binds "MAKE 200". The bound text now comes from a `std::string` created before the loop, so `SQLITE_STATIC` remains correct, because that string outlives every statement.

For reporting I use the benchmark library's own support: `Arg` for the sizes, `SetComplexityN` with the table rows, and `Complexity(benchmark::oN)` for a fitted cost per row and its deviation. The alternative would be to write a separate bench function per size, which repeats the bodies and gives no fit. I choose a linear fit rather than automatic detection, because a full scan is the expectation to be tested, and a large deviation is the signal that it does not hold.

The opening bench creates a new profile and a new browser in each pass, then calls `Start` and `Finish`. Reusing one browser would measure a second `Start` on an object that already holds an open table, which is not what a user gets. I also set `g_strVehicleDBDir` again in each pass, in case the browser changes it. The profile is held in memory only, so creating it should cost next to nothing compared with reading the table.

Its counterpart is a `SELECT DISTINCT` over `Hersteller`, ordered without regard to case. It opens and closes its connection inside the loop, because the browser also opens its file anew in each pass. The statement covers only the manufacturers and not the vehicles that `Start` lists as well, so it is a lower bound for opening rather than an equal task, and a comment says so. The number of manufacturers grows with the table, from 40 to 100 to 400. Both benches report it as the counter `makes`; the browser's list may hold an entry more, which I have not checked.

One consequence is visible from outside: the two list results are now named with the size at the end, for example `BM_PlainStatement/200000`, and lines for the fit appear after each group. Any script that compares results by exact name has to use the new name for the old case. The measured work at that size is unchanged: the same row count, the same manufacturer and year, and the same timed calls.

There is no unit test to add for a bench, but the counters serve as a check. The plain list must show 119 in `rows` at all three sizes, and the plain opening must show 40, 100 and 400 in `makes`. If the browser's `rows` moves with the table size while the plain count does not, the two lists have stopped answering the same question, and the times should not be compared until that is explained.

@@ -1,6 +1,7 @@
-// The passenger-car database of 200,000 rows: one manufacturer and year
-// listed as the database dialog lists them, beside a plain prepared statement
-// over the same rows; and one record's text beside the raw row dump.
+// The passenger-car database at three table sizes, the largest of 200,000
+// rows: one manufacturer and year listed as the database dialog lists them,
+// and the dialog's browser opened, each beside a plain prepared statement over
+// the same table; and one record's text beside the raw row dump.
 #include "platform/fw/CodePage.h"
 #include "platform/fw/Profile.h"
 #include "platform/fw/TempFolder.h"
@@ -13,23 +14,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Measures a query and a record's text on a generated SQLite table, each beside a cheaper way to
-// reach the same rows. Database builds the file on its first call and returns the same path
-// afterwards; an empty path means there was no folder for it, and each bench then skips. The rows
-// fall into 400 manufacturers of 500 each, named MAKE 0 to MAKE 399. Both list benches ask for
-// MAKE 200 in the year 2000, and both text benches for record 4711, so their results can be
-// compared.
+// Measures a query, opening the browser and a record's text on generated SQLite tables, each
+// beside a cheaper way to reach the same table. Database builds the file of a table size on the
+// first call for that size and returns the same path afterwards; an empty path means there was no
+// folder for it, and each bench then skips. The rows fall into manufacturers of 500 each, named
+// from MAKE 0 on; the largest table ends at MAKE 399. Both list benches ask for the manufacturer
+// in the middle of the table in the year 2000, and both text benches for record 4711 of the
+// largest table, so their results can be compared.
+constexpr int kSmallRows = 20000;
+constexpr int kMediumRows = 50000;
 constexpr int kRows = 200000;
 constexpr int kPerMake = 500;
 
-const std::filesystem::path& Database()
-{
-    static const std::filesystem::path file = [] {
-        const auto dir = fw::PrivateTempDir();
+// MAKE 20, MAKE 50 and MAKE 200 for the three table sizes.
+std::string MiddleMake(int tableRows)
+{
+    return "MAKE " + std::to_string(tableRows / kPerMake / 2);
+}
+
+const std::filesystem::path& Database(int tableRows = kRows)
+{
+    static std::map<int, std::filesystem::path> files;
+    const auto known = files.find(tableRows);
+    if (known != files.end()) return known->second;
+    const std::filesystem::path file = [tableRows] {
+        const auto base = fw::PrivateTempDir();
+        if (!base) return std::filesystem::path();
+        // Each size has a folder of its own, so that the file name the browser sees is the same
+        // for all of them.
+        const auto dir = fw::PrivateFolder(*base / ("cars-" + std::to_string(tableRows)));
         if (!dir) return std::filesystem::path();
         const std::filesystem::path path = *dir / "kzv 2013.db";
         // A file of an earlier run would get the rows twice.
@@ -51,12 +70,13 @@
                            "INSERT INTO PKW VALUES (?, ?, ?, 85, ?, ?, ?, 'A1', 1598, 1250, 4.2, '2,6', '1,5',"
                            " '120 150 170', '195/65R15')",
                            -1, &insert, nullptr);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < tableRows; ++r) {
             const std::string make = "MAKE " + std::to_string(r / kPerMake);
             const std::string model = "MODEL " + std::to_string(r);
             // Start years run from 1980 to 2009 and each model is built until six years later.
             // Year 2000 therefore matches starts from 1994 to 2000, which is 119 of the 500 rows
-            // of MAKE 200.
+            // of MAKE 20, MAKE 50 and MAKE 200 alike: the first row of each has r % 30 == 10. A
+            // further table size should keep that remainder, or its list has another length.
             const int from = 1980 + r % 30;
             const std::string von = std::to_string(from) + "-03-01";
             const std::string bis = std::to_string(from + 6) + "-10-31";
@@ -81,12 +101,14 @@
         sqlite3_close(db);
         return path;
     }();
-    return file;
+    return files.emplace(tableRows, file).first->second;
 }
 
 void BM_ListOneManufacturerAndYear(benchmark::State& state)
 {
-    if (Database().empty()) {
+    const int tableRows = static_cast<int>(state.range(0));
+    const std::filesystem::path& file = Database(tableRows);
+    if (file.empty()) {
         state.SkipWithError("no bench database");
         return;
     }
@@ -95,10 +117,11 @@
     // bench.
     fw::SetAppProfile(&profile);
     // Set before Start, which needs to find the generated database.
-    g_strVehicleDBDir = fw::FromUtf8(Database().string());
+    g_strVehicleDBDir = fw::FromUtf8(file.string());
     VehicleDbBrowser browser;
     browser.Start();
-    const auto make = std::find(browser.manufacturers.begin(), browser.manufacturers.end(), L"MAKE 200");
+    const std::wstring wanted = fw::FromUtf8(MiddleMake(tableRows));
+    const auto make = std::find(browser.manufacturers.begin(), browser.manufacturers.end(), wanted);
     // The position is looked up by name because the bench does not rely on the order of the list.
     browser.manufacturerIndex = static_cast<int>(make - browser.manufacturers.begin());
     browser.yearIndex = 0;
@@ -114,19 +137,29 @@
     browser.Finish();
     fw::SetAppProfile(nullptr);
     state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_ListOneManufacturerAndYear)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(tableRows);
+}
+// The search scans the whole table, so a linear fit over the table sizes is expected to hold.
+BENCHMARK(BM_ListOneManufacturerAndYear)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainStatement(benchmark::State& state)
 {
-    if (Database().empty()) {
+    const int tableRows = static_cast<int>(state.range(0));
+    const std::filesystem::path& file = Database(tableRows);
+    const std::string make = MiddleMake(tableRows);
+    if (file.empty()) {
         state.SkipWithError("no bench database");
         return;
     }
     sqlite3* db = nullptr;
     // The connection is opened once, while preparing, running and finalizing the statement are
     // repeated in each pass.
-    sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
@@ -135,8 +168,8 @@
                            " WHERE (Hersteller = ?) AND (GefertigtVon <= '2000-12-31') AND (GefertigtBis >= "
                            "'2000-01-01') ORDER BY Hersteller COLLATE NOCASE, VerkBez COLLATE NOCASE, GefertigtVon",
                            -1, &s, nullptr);
-        // SQLITE_STATIC spares the copy, as the literal outlives the statement.
-        sqlite3_bind_text(s, 1, "MAKE 200", -1, SQLITE_STATIC);
+        // SQLITE_STATIC spares the copy, as the string outlives the statement.
+        sqlite3_bind_text(s, 1, make.c_str(), -1, SQLITE_STATIC);
         std::vector<std::wstring> names;
         // Column 4 is FahrzeugArt_ID, which is why the type 2 rows are left out. Each name is
         // converted at once, since the pointer from sqlite3_column_text holds only until the next
@@ -152,8 +185,81 @@
     // Shown beside the browser's count, so a difference between the two lists is visible in the
     // results.
     state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_PlainStatement)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(tableRows);
+}
+BENCHMARK(BM_PlainStatement)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenBrowser(benchmark::State& state)
+{
+    const int tableRows = static_cast<int>(state.range(0));
+    const std::filesystem::path& file = Database(tableRows);
+    if (file.empty()) {
+        state.SkipWithError("no bench database");
+        return;
+    }
+    size_t makes = 0;
+    for (auto _ : state) {
+        // Each pass has its own profile, folder setting and browser, so that nothing remembered
+        // by the pass before changes what Start has to do.
+        fw::Profile profile;
+        fw::SetAppProfile(&profile);
+        g_strVehicleDBDir = fw::FromUtf8(file.string());
+        VehicleDbBrowser browser;
+        browser.Start();
+        makes = browser.manufacturers.size();
+        benchmark::DoNotOptimize(browser.manufacturers.data());
+        browser.Finish();
+        fw::SetAppProfile(nullptr);
+    }
+    state.counters["makes"] = static_cast<double>(makes);
+    state.SetComplexityN(tableRows);
+}
+BENCHMARK(BM_OpenBrowser)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the manufacturers only, while Start also lists vehicles: a lower bound for opening.
+void BM_PlainManufacturers(benchmark::State& state)
+{
+    const int tableRows = static_cast<int>(state.range(0));
+    const std::filesystem::path& file = Database(tableRows);
+    if (file.empty()) {
+        state.SkipWithError("no bench database");
+        return;
+    }
+    size_t makes = 0;
+    for (auto _ : state) {
+        // The connection belongs to the timed work here, as a new browser opens the file anew.
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT DISTINCT Hersteller FROM PKW ORDER BY Hersteller COLLATE NOCASE", -1, &s,
+                           nullptr);
+        std::vector<std::wstring> names;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            names.push_back(fw::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        makes = names.size();
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.counters["makes"] = static_cast<double>(makes);
+    state.SetComplexityN(tableRows);
+}
+BENCHMARK(BM_PlainManufacturers)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordText(benchmark::State& state)
 {
